Turning recording off on the recording canvas should make it a sink, but today text, move, line, fill and picture calls still fill in a complete entry, which is then thrown away. A curve drawn point by point pays that price for every segment. With recording off, a drawing call should build no entry, while text, move and line calls still move the pen position. The five drawing methods also repeat the same field assignments, so what each kind of entry holds should be stated once. With recording on, the kept entries must stay exactly as they are.

The recording flag is tested too late. Each of the five drawing methods declares a `CanvasCall`, sets its `kind`, copies in its points, rectangle, text or picture data, and passes the result to `keep`. Only there does `if (!m_recording) return;` run. When recording is off, the entry is therefore complete by the time the canvas finds out that nobody wants it.

One such entry is not expensive, but it is not free either. A `CanvasCall` carries a `Pen`, a `Font` with a face name, a brush colour, a text, two points, a rectangle and the picture fields, and all of them are constructed and destroyed for nothing. The default `polylineTo` in `Canvas` calls `lineTo` once per point, so a long curve drawn into a sink repeats that work for each of its points. `stretchDraw` also asks the image for its size and cache key before the result is discarded.

The second weakness is in the same lines. `moveTo` and `lineTo` fill in their entries identically except for the `kind`, and `textOut` repeats the same two point assignments and adds the text. `fillRect` and `stretchDraw` share the rectangle in the same way. Which fields belong to which kind can be learned in full only by reading all five bodies, because the header's field comments name `from` for `LineTo` alone, and the tests that assert exact pixels depend on those fields.

I want to solve both at once, because the early test becomes awkward if the field assignments stay inline. Wrapping four or more statements in an `if` block in every method would bury the pen movement that has to happen in either case. If building an entry is a single expression, each method becomes a test, one call to `keep`, and then whatever must always happen.

So I put four small functions in an unnamed namespace at the top. `PointEntry` takes the kind and the two points and serves both `moveTo` and `lineTo`. `TextEntry` starts from `PointEntry` and adds the text. `RectEntry` serves `fillRect`, and `PictureEntry` starts from it and adds the picture size and key. They need nothing private from the canvas, since the pen position is passed in, so the class declaration does not have to change.

I considered leaving the test in `keep` and adding nothing to the callers. That would tidy the repetition but not the waste, because the argument of `keep` is evaluated before its body runs. Passing a lambda that builds the entry on demand would keep the test in one place, but `keep` takes a `CanvasCall` by value, and changing that means changing its declaration. It would also make five very short methods harder to read than a plain `if (m_recording)`.

The price is that `keep` no longer protects itself. With all five drawing methods testing the flag first, a second test inside it would never be true, so I drop it and state the precondition in a comment above the function. Anyone who adds a sixth drawing method has to follow the same pattern, and the comment tells them so. `keep` is private, so no outside caller can get this wrong.

The pen position needs the most care. `textOut`, `moveTo` and `lineTo` assign `m_pos` whether or not the call is kept, and that must remain true, because later drawing may start from `penPos()`. The assignment therefore stays outside the `if` and after it. The order matters too: the entry's `from` has to be the position before the call, so `m_pos` must be read for the entry before it is overwritten.

Take a canvas with recording off, a font height of -20 and the call `textOut(100, 50, "abc")`. At present an entry is built with kind `TextOut`, `to` at (100, 50) and the text "abc"; `keep` returns at once and the entry is destroyed. The pen then moves to (130, 50), since three characters are 10 pixels wide each. Under the new lines the flag is false, no entry comes into being, and the same assignment still leaves the pen at (130, 50).

Now take recording on, with the pen at (10, 20) and the call `lineTo(30, 40)`. The present lines produce an entry of kind `LineTo` with `from` (10, 20) and `to` (30, 40), to which `keep` adds pen, font and brush. `PointEntry(CanvasCall::LineTo, m_pos, QPoint(x, y))` gives the same three values, and `keep` still adds the same state. A query such as `hasLine(QPoint(30, 40), QPoint(10, 20))`, which a canvas test makes, should therefore get the same answer.

Fields that a kind does not use have to stay at their defaults, as they are now. A `FillRect` entry has no points and no picture data, and a `MoveTo` entry has no text. Each function starts from a default-constructed `CanvasCall` and sets only what the method sets today, so nothing leaks from one kind into another. For a picture of 640 by 480 pixels, `pictureSize` is still 640 by 480 and `pictureKey` is still the image's `cacheKey()`.

The explanation of why the pixels are not kept moves with the code it describes and now stands above `PictureEntry`. The description at the top of the file also needs mending: it says that each drawing method fills in a `CanvasCall` and hands it to `keep`, which is no longer true with recording off. I rewrite it to say that entries are built only while recording is on, and that the pen position moves in both cases.

The saving itself cannot be observed through the public interface, because a discarded entry leaves no trace today either. A test can still pin down the behaviour around it. With recording off, it should call all five drawing methods and check that `calls()` stays empty while `penPos()` follows the text, move and line calls. After recording is switched on again, the next `lineTo` must carry a `from` equal to the position reached while it was off.

A second useful test makes one call of each kind with recording on and checks the fields of every entry, including the ones that should be at their defaults. That would guard the shared functions, where a mistake in `PointEntry` would now affect three kinds at once. Both tests would also pass with the present code, which is what I want from a rewrite that should leave the kept entries untouched.

@@ -1,8 +1,9 @@
 /*
- * Stores drawing calls as data instead of painting them. Each drawing method fills in a CanvasCall
- * and hands it to keep, which adds the current pen, font and brush, so later state changes do not
- * alter earlier entries. Text and line calls then move the pen position, even while recording is
- * off. The query methods search the stored list in drawing order.
+ * Stores drawing calls as data instead of painting them. While recording is on, each drawing method
+ * builds a CanvasCall with one of the entry functions below and hands it to keep, which adds the
+ * current pen, font and brush, so later state changes do not alter earlier entries. While it is
+ * off, no entry is built. Text, move and line calls move the pen position in both cases. The query
+ * methods search the stored list in drawing order.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -13,6 +14,48 @@
 #include <cstdlib>
 
 namespace kalvent::platform {
+
+namespace {
+
+// The entry functions set only what belongs to the call itself. Members that a kind does not use
+// stay at their defaults, and keep adds the pen, the font and the brush.
+
+// MoveTo and LineTo; `from` is the pen position before the call.
+CanvasCall PointEntry(CanvasCall::Kind kind, QPoint from, QPoint to)
+{
+    CanvasCall entry;
+    entry.kind = kind;
+    entry.from = from;
+    entry.to = to;
+    return entry;
+}
+
+CanvasCall TextEntry(QPoint from, QPoint topLeft, const QString& text)
+{
+    CanvasCall entry = PointEntry(CanvasCall::TextOut, from, topLeft);
+    entry.text = text;
+    return entry;
+}
+
+CanvasCall RectEntry(CanvasCall::Kind kind, const QRect& rect)
+{
+    CanvasCall entry;
+    entry.kind = kind;
+    entry.rect = rect;
+    return entry;
+}
+
+// The pixels are not kept; the key tells whether two calls drew the same unmodified image, since
+// copies of a QImage share it.
+CanvasCall PictureEntry(const QRect& rect, const QImage& picture)
+{
+    CanvasCall entry = RectEntry(CanvasCall::StretchDraw, rect);
+    entry.pictureSize = picture.size();
+    entry.pictureKey = picture.cacheKey();
+    return entry;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int pixelsPerInch) : m_ppi(pixelsPerInch > 0 ? pixelsPerInch : 96)
 {
@@ -40,10 +83,10 @@
     m_font.size = FontSizeForHeight(pixels, m_ppi);
 }
 
+// To be called only while recording is on. The drawing methods test that themselves, before they
+// build the entry, so that a canvas used as a sink does not build entries for nothing.
 void RecordingCanvas::keep(CanvasCall call)
 {
-    if (!m_recording)
-        return;
     call.pen = m_pen;
     call.font = m_font;
     call.brush = m_brush;
@@ -52,12 +95,8 @@
 
 void RecordingCanvas::textOut(int x, int y, const QString& text)
 {
-    CanvasCall call;
-    call.kind = CanvasCall::TextOut;
-    call.from = m_pos;
-    call.to = QPoint(x, y);
-    call.text = text;
-    keep(std::move(call));
+    if (m_recording)
+        keep(TextEntry(m_pos, QPoint(x, y), text));
     // The pen ends at the right of the text: with a font height of -20, three characters written
     // at (100, 50) are 10 pixels wide each and leave it at (130, 50).
     m_pos = QPoint(x + textWidth(text), y);
@@ -77,42 +116,28 @@
 
 void RecordingCanvas::moveTo(int x, int y)
 {
-    CanvasCall call;
-    call.kind = CanvasCall::MoveTo;
-    call.from = m_pos;
-    call.to = QPoint(x, y);
-    keep(std::move(call));
+    if (m_recording)
+        keep(PointEntry(CanvasCall::MoveTo, m_pos, QPoint(x, y)));
     m_pos = QPoint(x, y);
 }
 
 void RecordingCanvas::lineTo(int x, int y)
 {
-    CanvasCall call;
-    call.kind = CanvasCall::LineTo;
-    call.from = m_pos;
-    call.to = QPoint(x, y);
-    keep(std::move(call));
+    if (m_recording)
+        keep(PointEntry(CanvasCall::LineTo, m_pos, QPoint(x, y)));
     m_pos = QPoint(x, y);
 }
 
 void RecordingCanvas::fillRect(const QRect& rect)
 {
-    CanvasCall call;
-    call.kind = CanvasCall::FillRect;
-    call.rect = rect;
-    keep(std::move(call));
+    if (m_recording)
+        keep(RectEntry(CanvasCall::FillRect, rect));
 }
 
 void RecordingCanvas::stretchDraw(const QRect& rect, const QImage& picture)
 {
-    CanvasCall call;
-    call.kind = CanvasCall::StretchDraw;
-    call.rect = rect;
-    call.pictureSize = picture.size();
-    // The pixels are not kept; the key tells whether two calls drew the same unmodified image,
-    // since copies of a QImage share it.
-    call.pictureKey = picture.cacheKey();
-    keep(std::move(call));
+    if (m_recording)
+        keep(PictureEntry(rect, picture));
 }
 
 std::vector<CanvasCall> RecordingCanvas::callsOf(CanvasCall::Kind kind) const
